The umask test and the test for kept attributes and ACLs each spell out the same stat call and mode mask to check a file's permissions. Make these permission checks short and uniform, so that each states just the file and its expected mode, with nothing checked less strictly.

Both tests want one fact about a file, its permission bits, and take three steps to get it: declare a `struct stat`, assert that `::stat` returns 0, then mask `st_mode` with 07777. The test with `plain.bin` does this twice and reuses one `info` for two files, so what `info.st_mode` means depends on which `::stat` ran last. The expected values, 0640 and 0600, are the interesting part, and they are buried in that plumbing.

I put the three steps in one small function, `Permissions`, which takes a path and returns the masked mode. `fs::status` would be shorter still, but it reports a missing file as a status instead of an error, and I want a failed lookup to stay a test failure of its own. A test that needs more of the `stat` result than the mode is probably better off with its own call, so I limit this to checks that read only the mode.

The one thing that shifts is how a failed `::stat` behaves. `ASSERT_EQ` returns from the enclosing function, which must return void, so it cannot be used in a function that returns a value. `EXPECT_EQ` records the failure and carries on. Because `info` is zero-initialised, the function then returns 0, which does not match 0640 or 0600, so the caller's comparison fails as well. The failure is now reported from inside the function, so I stream the path into its message to show which file was meant. The rest of the test runs on after such a failure, which only adds reports.

For a regular `plain.bin` with mode 0600, `st_mode` is 0100600, and the mask leaves 0600 both before and after. If `new.bin` were missing in the umask test, the present lines stop the test at the assertion, while the new ones report the failed `::stat` with its path and then 0 against `c.mode`. The return type is `mode_t`, so the comparisons with `c.mode` and with the unsigned literals remain unsigned on both sides. No new test is needed, since the existing expectations pin the values.

@@ -324,6 +324,13 @@
   }
 }
 
+// The permission bits of `path`; a failure, and 0, when it has no status.
+mode_t Permissions(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 // A new output's permissions are what the umask leaves of rw-rw-rw-.
 TEST(FormcFiles, ANewOutputTakesTheUmask) {
   struct Case {
@@ -339,9 +346,7 @@
       formc::WriteAll({{&output, "new"}});
     }
     ::umask(saved);
-    struct stat info {};
-    ASSERT_EQ(::stat((scratch.path() / "new.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    EXPECT_EQ(Permissions(scratch.path() / "new.bin"), c.mode);
   }
 }
 
@@ -429,13 +434,10 @@
   EXPECT_EQ(ReadText(out), "new");
   EXPECT_EQ(Attribute(out, "user.origin"), "kept");
   EXPECT_EQ(Attribute(out, "system.posix_acl_access"), acl);
-  struct stat info {};
-  ASSERT_EQ(::stat(out.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(out), 0640u);
   EXPECT_EQ(ReadText(scratch.path() / "plain.bin"), "new plain");
   EXPECT_EQ(Attribute(scratch.path() / "plain.bin", "system.posix_acl_access"), "");
-  ASSERT_EQ(::stat((scratch.path() / "plain.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Permissions(scratch.path() / "plain.bin"), 0600u);
 }
 
 // A file whose owner a new file cannot be given (another user's, in a
